The reading checks for our JSON data objects hand their text over only as a QString. The same objects can also be filled directly from UTF-8 bytes, and the header promises identical behaviour, yet these tests do not check that promise. A fault limited to the byte route would pass unnoticed. Please hold both routes to the same expectations for escaped text, letter case and unknown members, text that is no object, bare scalars, the nesting bound and member-name matching. Also include a value whose non-ASCII characters arrive unescaped. A failure should say which route broke.

TJsonDTO declares two ways to take a JSON text: SetAsJson, which receives a QString, and SetAsJsonUtf8, which receives a QByteArrayView. The header describes the second simply as the same, from UTF-8 text. The tests I am about to change call SetAsJson and stop there, and in two of them a parsed value is additionally read through SetAsJsonValue. So the sentence about UTF-8 text is a contract that these tests leave unverified.

That matters because the byte route is not a curiosity. The body of a post to the callback server is kept as bytes and is meant to be read as UTF-8 JSON text without ever becoming UTF-16. SetAsJsonUtf8 is the natural entrance for such data. The two entrances probably share most of their implementation, but a test should not depend on that guess, since a later change could separate them.

The bare scalar test shows the gap most plainly. For the text 5 it calls c.SetAsJson(text), expects EJsonDTOError, and reports that the text was accepted if nothing is thrown. Suppose SetAsJsonUtf8 silently ignored a scalar: today the test still passes, because it never makes that call. With both routes exercised, the byte route reaches ADD_FAILURE and the output reads "5 was accepted", together with the name of the route.

I considered writing a second set of tests just for SetAsJsonUtf8. That would duplicate the inputs and the expected results, and the two sets would drift apart as soon as someone extended one of them. The contract is that both routes behave the same, so the clearest expression is one set of cases that each route has to satisfy.

I therefore want a small table in the anonymous namespace, kTextReaders, whose entries pair a name with a function pointer. Each function takes a TJsonDTO and a std::string of UTF-8. One converts the string with QString::fromStdString and calls SetAsJson; the other builds a QByteArrayView from the pointer and the length and calls SetAsJsonUtf8. A captureless lambda converts to a function pointer, so nothing heavier is needed. Passing the length explicitly also keeps the view independent of any terminating zero.

Value-parameterised tests would be another option, since gtest supports them and the escape test already uses GetParam. I prefer a loop here. The nesting and member-name tests loop over their own case tables and also check a parsed value, which does not depend on the text route, so parameterising them would repeat that part for each route. It would also rename existing tests for no benefit. An inner loop with SCOPED_TRACE(reader.name) fits beside the traces those two tests already have.

SetAsJsonValue does not belong in the table. It needs a successful parse first, and some of the texts in question, such as {broken or the empty string, cannot be parsed at all. A third entry would have to skip such inputs silently, which hides coverage rather than adding it. The nesting test already handles this properly with its own JsonTryParse and continue, and the member-name test goes on to a parsed value as well, so I leave those checks as they are.

Each pass through the loop must begin with a fresh object. In the member-reading test, TermPass is set beforehand so that the test can show that a missing member keeps its value. If the byte route reused the object that the QString route had just filled, DriverType would already be 3 and UncFace already "x", and a byte route that did nothing would pass. The same reasoning puts the TConf inside the loop in every test, along with the before snapshot in the test for text that is no object.

That member-reading test is also the right place for a value that is not escaped. Its text is pure ASCII at present, so it says nothing about how multi-byte characters are decoded. I add a member PATH holding "Вход €😀", which the test expects in c.path. The value takes 16 bytes in UTF-8 and 8 UTF-16 code units in a QString. A route that treated every byte as one character would produce 16 characters and fail. The upper-case name still fits the point of the test, that names match in any letter case, and the existing expectations all stay.

The escape test needs the opposite form. AsJson is documented to write ASCII only, so reading its result back exercises the escape sequences rather than raw UTF-8. I pass written.AsJson().toStdString() to both readers and compare UncFace with the parameter text each time. The check on the exact written JSON remains in front of the loop, since writing has nothing to do with the reading route.

For text that is no object, the empty string deserves a thought. Through the new table it becomes a view of length zero with a valid pointer, and the documented result is that nothing changes. With DriverType at 5 and Pass at "p", AsJson must give the same string before and after the call on both routes. The text null and the truncated {"driverType": follow the same rule, so they need no special treatment.

The nesting test needs slightly more care because of the flag raised. It is declared once today and then reset before the parsed value is read. When the text part moves into a loop, the flag becomes local to each route, and the part about the parsed value needs its own declaration. Keeping the two flags separate also prevents the result of one route from leaking into another check. A refused text must raise the exact message on both routes and leave Login at "kept"; an accepted one must raise nothing.

The member-name test gains the same loop around its first check. Its input is a const char pointer, which converts to std::string directly, and the QString route decodes it as UTF-8 just as QString::fromUtf8 does now. Names are matched by their UTF-8 bytes, so it is worth confirming that handing over those bytes directly gives the same ServerName as going through a QString.

No production behaviour changes, and each existing expectation stays for the QString route. The cost is that each of these texts is read one more time, including the large ones in the nesting test, which I consider acceptable for a reader that is meant to go through a text in a single pass. If a new check does fail, the header's promise is broken, and the trace will say whether SetAsJson or SetAsJsonUtf8 is at fault.

@@ -22,6 +22,21 @@
     const auto at = all.find(key);
     return all.substr(at + key.size(), all.size() - at - key.size() - 1);
 }
+
+// The two ways a JSON text gets into an object: as a QString, or as UTF-8
+// bytes, the form in which posts arrive. Both have to read it the same.
+struct TextReader {
+    const char* name;
+    void (*read)(TJsonDTO& to, const std::string& utf8);
+};
+
+const TextReader kTextReaders[] = {
+    {"SetAsJson", [](TJsonDTO& to, const std::string& utf8) { to.SetAsJson(QString::fromStdString(utf8)); }},
+    {"SetAsJsonUtf8",
+     [](TJsonDTO& to, const std::string& utf8) {
+         to.SetAsJsonUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+     }},
+};
 
 }  // namespace
 
@@ -48,9 +63,12 @@
     EXPECT_EQ(UncFaceJson(GetParam().text), GetParam().json);
     TConf written;
     written.UncFace = GetParam().text;
-    TConf read;
-    read.SetAsJson(written.AsJson());
-    EXPECT_EQ(read.UncFace, GetParam().text);
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        TConf read;
+        reader.read(read, written.AsJson().toStdString());
+        EXPECT_EQ(read.UncFace, GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,36 +91,47 @@
 }
 
 TEST(TConf, ReadsMembersWithAnyLetterCaseAndIgnoresUnknownOnes) {
-    TConf c;
-    c.TermPass = "90817263";
-    c.SetAsJson(R"({"DRIVERTYPE":3,"TempAbn":37.2,"uncface":"x","ServerName":"db","unknown":{"a":1},"login":null})");
-    EXPECT_EQ(c.DriverType, 3);
-    EXPECT_DOUBLE_EQ(c.TempAbn, 37.2);
-    EXPECT_EQ(c.UncFace, "x");
-    EXPECT_EQ(c.ServerName, "db");
-    EXPECT_EQ(c.TermPass, "90817263");  // missing member keeps its value
-    EXPECT_EQ(c.Login, "");
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        TConf c;
+        c.TermPass = "90817263";
+        reader.read(c, R"({"DRIVERTYPE":3,"TempAbn":37.2,"uncface":"x","ServerName":"db",)"
+                       R"("PATH":"Вход €😀","unknown":{"a":1},"login":null})");
+        EXPECT_EQ(c.DriverType, 3);
+        EXPECT_DOUBLE_EQ(c.TempAbn, 37.2);
+        EXPECT_EQ(c.UncFace, "x");
+        EXPECT_EQ(c.ServerName, "db");
+        EXPECT_EQ(c.path, QString::fromUtf8("Вход €😀"));  // stands unescaped in the text
+        EXPECT_EQ(c.TermPass, "90817263");  // missing member keeps its value
+        EXPECT_EQ(c.Login, "");
+    }
 }
 
 TEST(TConf, TextThatIsNoObjectChangesNothing) {
     for (const char* text : {"", "   ", "null", "{broken", "[1,", "{\"driverType\":"}) {
-        TConf c;
-        c.DriverType = 5;
-        c.Pass = "p";
-        const QString before = c.AsJson();
-        c.SetAsJson(text);
-        EXPECT_EQ(c.AsJson(), before) << text;
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            TConf c;
+            c.DriverType = 5;
+            c.Pass = "p";
+            const QString before = c.AsJson();
+            reader.read(c, text);
+            EXPECT_EQ(c.AsJson(), before) << text;
+        }
     }
 }
 
 TEST(TJsonDTO, BareScalarIsNotAValidObject) {
     for (const char* text : {"5", "\"abc\"", "true", "-1.5"}) {
-        TConf c;
-        try {
-            c.SetAsJson(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EJsonDTOError& e) {
-            EXPECT_STREQ(e.what(), "The input value is not a valid Object");
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            TConf c;
+            try {
+                reader.read(c, text);
+                ADD_FAILURE() << text << " was accepted";
+            } catch (const EJsonDTOError& e) {
+                EXPECT_STREQ(e.what(), "The input value is not a valid Object");
+            }
         }
     }
 }
@@ -136,25 +165,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        TConf conf;
-        conf.Login = "kept";
-        bool raised = false;
-        try {
-            conf.SetAsJson(QString::fromStdString(c.text));
-        } catch (const EJsonDTOError& e) {
-            raised = true;
-            EXPECT_STREQ(e.what(), "The input value is not a valid Object");
-        }
-        EXPECT_EQ(raised, c.refused);
-        if (c.refused)
-            EXPECT_EQ(conf.Login, "kept");
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            TConf conf;
+            conf.Login = "kept";
+            bool raised = false;
+            try {
+                reader.read(conf, c.text);
+            } catch (const EJsonDTOError& e) {
+                raised = true;
+                EXPECT_STREQ(e.what(), "The input value is not a valid Object");
+            }
+            EXPECT_EQ(raised, c.refused);
+            if (c.refused)
+                EXPECT_EQ(conf.Login, "kept");
+        }
 
         // The same bound on a value parsed elsewhere (the settings file).
         Json v;
         if (!JsonTryParse(QString::fromStdString(c.text), v))
             continue;
         TShape shape;
-        raised = false;
+        bool raised = false;
         try {
             shape.SetAsJsonValue(v);
         } catch (const EJsonDTOError&) {
@@ -193,10 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TConf conf;
-        conf.ServerName = "kept";
-        conf.SetAsJson(QString::fromUtf8(c.text));
-        EXPECT_EQ(conf.ServerName, c.serverName);
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            TConf conf;
+            conf.ServerName = "kept";
+            reader.read(conf, c.text);
+            EXPECT_EQ(conf.ServerName, c.serverName);
+        }
 
         // A parsed value, as the settings file reads it; parsing keeps one
         // member of a name, so only a text of one member reads the same.
